The fuzz scratch folder always goes under `/dev/shm` when that directory exists, and under `/tmp` otherwise. If `/dev/shm` is too small, or a run should exercise a real disk, there is no way to choose another place. If `/dev/shm` exists but is not writable, the run simply aborts. Let the environment variable `MWFUZZ_SCRATCH_BASE` name an existing folder to use instead, and stop with a clear message when that folder is unusable. Without the variable, an unwritable `/dev/shm` should give way to `/tmp`. The messages for a failed scratch folder or file write should give enough detail to act on.

The base of the scratch folder is decided by a single expression in `scratchDir()`: if `stat` succeeds on `/dev/shm` and it is a directory, the base is `/dev/shm`, otherwise it is `/tmp`. Nothing outside the program can influence that. The default is sensible, because the store writes fsync and a RAM-backed file system makes that cheap, but it is the wrong choice in some environments. Containers often cap `/dev/shm` at a small size, and someone may want the store code to run against a real file system.

There is also a weakness in the default itself. The expression asks whether `/dev/shm` is a directory, not whether this process can create anything in it. When it is a directory without write permission, `create_directories` fails and the process aborts, although `/tmp` would probably have worked. The choice of a base and the test of its usability belong together, so I handle both in one helper, `scratchBase()`.

An environment variable is the right carrier for the option. A target defines only `LLVMFuzzerTestOneInput`, and it is linked either with libFuzzer or with the replayer, so there is no command line that belongs to this code in both cases. An extra parameter on `scratchDir()` would change a declaration that the targets share. A variable read in this file reaches both kinds of binary and leaves the shared interface alone.

When `MWFUZZ_SCRATCH_BASE` is set but cannot be used, I abort instead of falling back to the default. Someone who sets it has a reason, such as testing a particular disk, and a silent return to `/dev/shm` would make the run look like something it is not. The folder must already exist, which also catches a misspelt path. An empty value counts as unset, since scripts often pass an empty variable through.

A relative value needs care. The scratch path is computed once and then reused, so a target that changes its working directory would lose the folder if the path stayed relative. `std::filesystem::canonical` turns it into an absolute path and fails when the folder does not exist, so it covers both needs. The result then goes through the same `usableBase` check as `/dev/shm`, which wants a directory with write and search permission.

Take a process with pid 4711 on a machine where `/dev/shm` is a directory that it may not write to. Today the base is `/dev/shm`, creating the folder for 4711 fails, and the run ends with "cannot make the scratch folder". With the new check `usableBase("/dev/shm")` is false, the base becomes `/tmp`, and the run goes on there. Now take `MWFUZZ_SCRATCH_BASE=build/scratch`, started from `/work` with no symbolic links involved. Today the variable is ignored; afterwards the base is `/work/build/scratch` if that folder exists and is writable, and otherwise the process prints the variable's name and value and aborts.

The two existing failure messages are where a user learns that the option is needed, so they should carry more than a path. For the folder I add the text of the error code. `create_directories` can also return false with no error, when the directory already exists, so that case gets its own wording instead of a misleading "Success". For a failed write I print the size of the text and the space available in the target folder, because a full RAM disk is a likely cause. That query uses the `std::error_code` overloads, so a failing query prints "unknown" and does not throw on the way to the abort. `writeFileOrDie` accepts any path, so its hint about the variable is limited to scratch files.

The cleanup of leftover folders works on whichever base the current run uses. Folders left in another base therefore stay until a run uses that base again. The cleanup presumably judges a folder by whether its pid is alive on the local machine, so a base shared between machines or containers could have a live folder removed. I state both points in the comment beside the variable's name. The header describes a RAM-backed folder when there is one, and that remains the default.

A test should pin down that an unset and an empty variable both give the default base, and that a relative value gives an absolute scratch path inside the named folder. It should also check that a missing folder, and a value naming a regular file, end in an abort. Since `scratchDir()` fixes its result on first use, each of these cases needs its own process. The unwritable `/dev/shm` case is harder to arrange and probably has to be checked by hand as an unprivileged user.

@@ -7,11 +7,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "FuzzTarget.h"
 #include "core/Log.h"
 
 namespace mwfuzz {
+
+namespace {
+
+// Names an existing folder that holds the scratch folder in place of the default
+// choice, for a /dev/shm that is too small or a run against a real disk.
+// Do not share it between machines or containers: leftovers are recognised by
+// their pid. They are removed only from the base that the current run uses.
+constexpr const char* kScratchBaseVar = "MWFUZZ_SCRATCH_BASE";
+
+// True for a folder in which this process may create entries.
+bool usableBase(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+std::string scratchBase() {
+  const char* wanted = std::getenv(kScratchBaseVar);
+  if (wanted == nullptr || *wanted == '\0') return usableBase("/dev/shm") ? "/dev/shm" : "/tmp";
+  // Absolute, so that a target may change its working folder.
+  std::error_code ec;
+  const std::string base = std::filesystem::canonical(wanted, ec).string();
+  if (ec || !usableBase(base)) {
+    // No quiet fallback: the run would not test what was asked for.
+    std::fprintf(stderr, "fuzz: %s is not a writable folder: %s\n", kScratchBaseVar, wanted);
+    std::abort();
+  }
+  return base;
+}
+
+}  // namespace
 
 void quietLog() {
   static const bool quiet = (mw::setLogSink([](const std::string&) {}), true);
@@ -21,8 +52,7 @@
 const std::string& scratchDir() {
   // Never destroyed: the exit handler below still needs the name.
   static const std::string* dir = new std::string([] {
-    struct stat st;
-    const std::string base = (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) ? "/dev/shm" : "/tmp";
+    const std::string base = scratchBase();
     const std::string prefix = "mirthwick-fuzz-";
     std::error_code ec;
     // libFuzzer ends a timed run with _Exit, past the exit handler below:
@@ -39,7 +69,10 @@
     std::string path = base + "/" + prefix + std::to_string(::getpid());
     std::filesystem::remove_all(path, ec);
     if (!std::filesystem::create_directories(path, ec)) {
-      std::fprintf(stderr, "fuzz: cannot make the scratch folder %s\n", path.c_str());
+      // Without an error code the folder was there already.
+      const std::string reason = ec ? ec.message() : "it already exists";
+      std::fprintf(stderr, "fuzz: cannot make the scratch folder %s: %s\n", path.c_str(), reason.c_str());
+      std::fprintf(stderr, "fuzz: set %s to use another base folder\n", kScratchBaseVar);
       std::abort();
     }
     // Removed when the process ends normally (libFuzzer's crash exits keep it for a look).
@@ -64,7 +97,14 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+    // A full RAM disk is a likely cause: say what was needed and what is left.
+    std::error_code ec;
+    const auto folder = std::filesystem::absolute(path, ec).parent_path();
+    const auto space = std::filesystem::space(folder, ec);
+    const std::string left = ec ? "unknown" : std::to_string(space.available);
+    std::fprintf(stderr, "fuzz: cannot write %s (%zu bytes; free there: %s)\n", path.c_str(), text.size(),
+                 left.c_str());
+    std::fprintf(stderr, "fuzz: for scratch files, set %s to use another base folder\n", kScratchBaseVar);
     std::abort();
   }
 }
